In a parallel batch, output from files ahead of the oldest unwritten one is kept in memory until its turn. The reorder window limits how many files wait, not how much text, so one slow file followed by large reports can exhaust memory. Waiting output should take a limited amount of memory, with the excess in a temporary file under TMPDIR, or /var/tmp if that is unset. If no file can be used, it stays in memory as today. Output that cannot be read back must fail its file with a message. A single output text over 1 GiB, which today costs the file its worker, should pass too.

The emitter writes the oldest unwritten item directly and appends everything else to `held_[index].out`. Nothing in `Piece` looks at how much text has gathered there. The only limit nearby is the reorder window, with `kMinReorderWindow` at 256, and it counts items. If item 0 is slow and the items behind it produce reports of hundreds of megabytes, the parent keeps all of that text in memory until item 0 ends.

The obvious first idea is backpressure: stop reading from workers that are ahead once too much text is waiting. It needs little code, but it blocks those workers in the middle of an item. A worker can be ended by the time-limit watchdog's hard stop, so a file that does nothing but wait its turn would probably be killed for being slow. It would also leave cores idle behind one slow file. I prefer to keep reading and put the excess on disk.

So I want a byte total over all held texts. When it passes 64 MiB, text moves to a file until 32 MiB or less is left in memory. The distance between the two figures matters: with a single threshold, every further piece would cause another small write once the limit is reached. Each round now moves at least 32 MiB, unless the file stops accepting data.

The items to move first are the last ones in `held_`, because they wait longest. Walking the map backwards gives that order without extra bookkeeping. Within one item, the whole of `out` is moved at once, so whatever arrives later belongs behind the spilled part. Reading back the extents first and then the memory text therefore reproduces the original order.

One file per item would be simpler to read back, but at least 256 items may be waiting, and more with many jobs, so the parent could run out of descriptors. I use one file for all items and let each held item remember its extents. The drawback is dead space in the middle of the file. I release a range with `fallocate` hole punching once it has been read, and truncate the file when nothing in it is live. Where hole punching is unsupported, the space only comes back at truncation or when the run ends.

The file is unlinked right after it is opened, so an interrupt or a crash leaves nothing behind. Its directory is `TMPDIR` if set and `/var/tmp` otherwise. I avoid `/tmp` as the default because it is often a memory file system, which would defeat the purpose. I also avoid stdio for this file: `pwrite` and `pread` keep no user-space buffer that a forked worker could inherit and flush a second time.

Failure to spill must not be worse than today. If the file cannot be opened, or a write fails because the disk is full, `Append` returns false, the text stays in `out`, and the spill is switched off for the rest of the run. Extents stored earlier remain readable, because the end of the file only advances after a complete write. Memory is then unlimited again, but no output is lost.

A failed read is different, because that text no longer exists anywhere else. Dropping it silently would give a truncated report with a successful exit. I mark the held item as lost, and when it is accounted for, its exit code becomes 1 and its error text gets a line with the item's name. The name comes from the same fallback that `DeathMessage` uses, so that expression moves into a small shared function. What can still be read is written, and the item counts as failed.

There is a quieter memory leak in the same path. `Finished` calls `r.out.clear()` and then moves `r` into the held entry, and `clear` normally keeps the string's capacity. A finished item can therefore keep an allocation as large as its final output although the string is empty. The `clear` on the following item's `out` has the same effect. Assigning an empty string is not reliable either, since an implementation may copy into the existing buffer, so I swap with a temporary.

The worker side needs attention too. `WorkerMain` sends `result.out` inside the result frame as one block, and a single large piece also becomes one frame. The parent must have such a frame complete before it can take it, so a large final text would occupy memory before the held total even counts it. A text above `kMaxFrameText`, which is 1 GiB, is probably rejected there as damaged. Cutting text into frames of at most `kPieceBytes` solves both problems, and the frame layout stays the same.

I keep the tail of `result.out`, shorter than `kPieceBytes`, in the result frame. A final output of 40,000 bytes thus travels exactly as it does now. For one of 150,000 bytes, the present lines send a single result frame with all of it. The new lines send two piece frames of 65,536 bytes each, and the result frame carries the remaining 18,928. The pieces gathered earlier still go first, so the order is unchanged.

For the emitter, take item 0 still running while item 1 sends 1,600 pieces of 65,536 bytes, which is 100 MiB. Today `held_[1].out` grows to 104,857,600 bytes. With the limit, the 1,025th piece brings the total to 67,174,400, which is above 67,108,864, so that whole text goes to the file and the total drops to 0. The other 575 pieces, 37,683,200 bytes, stay in memory. When item 0 finishes, the extent is read back in chunks of 65,536 bytes and the memory text follows, so standard output receives the same bytes.

The limit is not an exact ceiling on process memory. It counts string sizes, while a growing string may have reserved more, and error text stays in memory as before. One long text is also still held whole inside the worker that produced it. What the parent keeps of waiting output no longer grows with the size of the reports, as long as the file can be written.

A test should run two items with two jobs, where item 0 sleeps and item 1 writes well over 64 MiB of numbered lines, and compare standard output byte for byte with the one-job run. The same run with `TMPDIR` pointing to a directory that does not exist should give identical output, which pins the fallback. A third case should return a final output of exactly 65,536 bytes and one of 65,537, since the split between piece frames and result frame changes there. An item without output should still leave no framing, because `Write` is only reached with text.

@@ -1,6 +1,7 @@
 // Worker processes of a batch (see batch_run.h).
 #include "batch_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,18 +29,24 @@
 constexpr size_t kMinReorderWindow = 256;
 // How often the progress line is redrawn.
 constexpr int kProgressMillis = 250;
-// Output and message text one item may send back.
+// Longest output or message text one frame may carry.
 constexpr uint64_t kMaxFrameText = 1ull << 30;
+// Output waiting for earlier items that is kept in memory, summed over all items. Past
+// kMaxHeldBytes, text moves to a file until no more than kKeptHeldBytes is left, so that the
+// file is written in large steps and not once for every piece.
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+constexpr size_t kKeptHeldBytes = kMaxHeldBytes / 2;
 
 // Result frame: magic, exit code, pages, skipped, out length, err length
 // (little-endian 32-, 32-, 32-, 32-, 64-, 64-bit), then the two texts.
 constexpr uint32_t kFrameMagic = 0x52534C54;  // "TLSR"
 constexpr size_t kFrameHeader = 32;
 // Piece frame: magic, 0, length (little-endian 32-, 32-, 64-bit), then the
-// text: standard output the item wrote while it ran.
+// text: the next part of the item's standard output.
 constexpr uint32_t kPieceMagic = 0x43505352;  // "RSPC"
 constexpr size_t kPieceHeader = 16;
-// A worker gathers pieces up to this many bytes before it sends them.
+// A worker gathers pieces up to this many bytes before it sends them, and
+// cuts longer text into frames of this size.
 constexpr size_t kPieceBytes = 64 * 1024;
 
 // Shifts fix the byte order whatever the machine: 0x01020304 is stored as 04 03 02 01.
@@ -156,23 +164,28 @@
     if (!ReadAll(fd, index, sizeof index)) _exit(0);
     std::string gathered;
     bool parentGone = false;
-    // Once a send has failed, nothing more is sent; the item still runs to its end and the worker
-    // then exits.
-    auto send = [&] {
-      if (gathered.empty() || parentGone) return;
-      const std::string frame = EncodePiece(gathered);
-      parentGone = !WriteAll(fd, frame.data(), frame.size());
-      gathered.clear();
+    // Sends the first `size` bytes of `text` in frames of at most kPieceBytes, so that the parent
+    // need not gather a long text before it can pass it on. Once a send has failed, nothing more
+    // is sent; the item still runs to its end and the worker then exits.
+    auto sendText = [&](const std::string& text, size_t size) {
+      for (size_t at = 0; at < size && !parentGone; at += kPieceBytes) {
+        const std::string frame = EncodePiece(text.substr(at, std::min(kPieceBytes, size - at)));
+        parentGone = !WriteAll(fd, frame.data(), frame.size());
+      }
     };
     const OutputWriter write = [&](const std::string& piece) {
       gathered += piece;
-      // The size is tested after appending, so a frame may exceed kPieceBytes, and a piece is
-      // never split.
-      if (gathered.size() >= kPieceBytes) send();
+      if (gathered.size() < kPieceBytes) return;
+      sendText(gathered, gathered.size());
+      gathered.clear();
     };
-    const ItemResult result = work(static_cast<size_t>(Get64(index)), write);
-    // What is left must go before the result frame, whose own output text follows all pieces.
-    send();
+    ItemResult result = work(static_cast<size_t>(Get64(index)), write);
+    // What is left must go before the result's own output text, which follows all pieces.
+    sendText(gathered, gathered.size());
+    // Of that text only the tail, shorter than kPieceBytes, travels in the result frame.
+    const size_t ahead = result.out.size() - result.out.size() % kPieceBytes;
+    sendText(result.out, ahead);
+    result.out.erase(0, ahead);
     const std::string frame = EncodeFrame(result);
     if (parentGone || !WriteAll(fd, frame.data(), frame.size())) _exit(0);
   }
@@ -188,10 +201,112 @@
   std::string buffer;
 };
 
+// How messages refer to an item.
+std::string ItemName(const BatchOptions& options, size_t index) {
+  return options.nameOf ? options.nameOf(index) : "item " + std::to_string(index + 1);
+}
+
+// Empties `text` and gives its memory back, which clear() and assigning an empty string need not do.
+void FreeText(std::string* text) { std::string().swap(*text); }
+
+// A range of bytes in the spill file.
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Held output that exceeds its share of memory. One file serves all items, because one for each
+// could use up the descriptors this process may open. Only the parent reads or writes it; a worker
+// that inherits the descriptor leaves it alone.
+class SpillFile {
+ public:
+  SpillFile() = default;
+  ~SpillFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  // Stores `text` and adds its place to `extents`. After a false return the caller still has to
+  // keep the text; the file then takes nothing more, but what it holds stays readable.
+  bool Append(const std::string& text, std::vector<Extent>* extents) {
+    if (failed_) return false;
+    if (!Open()) {
+      failed_ = true;
+      return false;
+    }
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(end_ + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed_ = true;
+        // Probably a full disk: the part that did fit is given back.
+        const int ignored = ftruncate(fd_, static_cast<off_t>(end_));
+        (void)ignored;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    if (!extents->empty() && extents->back().offset + extents->back().size == end_) {
+      extents->back().size += text.size();
+    } else {
+      extents->push_back({end_, text.size()});
+    }
+    end_ += text.size();
+    live_ += text.size();
+    return true;
+  }
+
+  // Passes the text of `extent` to `sink` in chunks and then releases its disk space. False means
+  // that some of it could not be read.
+  template <typename Sink>
+  bool Take(const Extent& extent, const Sink& sink) {
+    uint64_t done = 0;
+    std::string chunk;
+    while (done < extent.size) {
+      chunk.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, extent.size - done)));
+      const ssize_t n = pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(extent.offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      chunk.resize(static_cast<size_t>(n));
+      sink(chunk);
+      done += static_cast<uint64_t>(n);
+    }
+    live_ -= extent.size;
+    if (live_ == 0) {
+      if (ftruncate(fd_, 0) == 0) end_ = 0;
+    } else {
+      // Not every file system can do this; the space then comes back with the truncation above or
+      // at the end of the run.
+      fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(extent.offset),
+                static_cast<off_t>(extent.size));
+    }
+    return done == extent.size;
+  }
+
+ private:
+  // The file loses its name at once, so nothing is left behind however the run ends. /tmp is not
+  // the default because it is often kept in memory.
+  bool Open() {
+    if (fd_ >= 0) return true;
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/var/tmp") + "/rasterin-XXXXXX";
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    unlink(path.c_str());
+    return true;
+  }
+
+  int fd_ = -1;
+  bool failed_ = false;
+  uint64_t end_ = 0;   // where the next text goes
+  uint64_t live_ = 0;  // bytes stored and not yet taken
+};
+
 // Writes the items' outputs in order and draws the progress line. The
 // pieces of the oldest unwritten item go straight out; those of later items
 // and results that come early are held until the items before them are
-// written.
+// written, in memory up to kMaxHeldBytes of output and in a file beyond.
 class Emitter {
  public:
   // The options are held by reference and must outlive the emitter.
@@ -206,6 +321,8 @@
       Write(text);
     } else {
       held_[index].out += text;
+      heldBytes_ += text.size();
+      if (heldBytes_ > kMaxHeldBytes) SpillHeld();
     }
   }
 
@@ -213,27 +330,30 @@
   // finished item after it are written.
   void Finished(size_t index, ItemResult&& r) {
     // The final output takes the same path as any piece, so it is either written now or appended
-    // behind the pieces already held. Clearing it leaves the stored result with little more than
+    // behind the pieces already held. Freeing it leaves the stored result with little more than
     // its error text.
     Piece(index, r.out);
-    r.out.clear();
+    FreeText(&r.out);
     Held& h = held_[index];
     h.result = std::move(r);
     h.done = true;
     // Closes a run of finished items. If 1 and 2 are done while 0 still runs, finishing 0 accounts
     // for 0, writes the held output of 1, accounts for 1, and does the same for 2.
     for (auto it = held_.find(next_); it != held_.end() && it->second.done; it = held_.find(next_)) {
-      Account(it->second.result);
+      Held& oldest = it->second;
+      if (oldest.lost) {
+        oldest.result.exitCode = 1;
+        oldest.result.err += "rasterin: " + ItemName(options_, next_) +
+                             ": part of its output could not be read back from the temporary file\n";
+      }
+      Account(oldest.result);
       held_.erase(it);
       ++next_;
       started_ = false;
       // The new oldest item may still be running. Its held text has to go out now, because its
       // later pieces will be written directly and would otherwise overtake it.
       const auto following = held_.find(next_);
-      if (following != held_.end() && !following->second.out.empty()) {
-        Write(following->second.out);
-        following->second.out.clear();
-      }
+      if (following != held_.end()) WriteHeld(&following->second);
     }
   }
 
@@ -272,10 +392,36 @@
 
  private:
   struct Held {
-    std::string out;  // pieces not yet written
+    std::vector<Extent> spilled;  // output not yet written that is in the spill file
+    std::string out;              // output not yet written that follows it
+    bool lost = false;            // some spilled output could not be read back
     bool done = false;
     ItemResult result;
   };
+
+  // Moves held output to the spill file, the last item's first because it waits longest. If the
+  // file takes no more, the rest stays in memory.
+  void SpillHeld() {
+    for (auto it = held_.rbegin(); it != held_.rend() && heldBytes_ > kKeptHeldBytes; ++it) {
+      Held& h = it->second;
+      if (h.out.empty()) continue;
+      if (!spill_.Append(h.out, &h.spilled)) return;
+      heldBytes_ -= h.out.size();
+      FreeText(&h.out);
+    }
+  }
+
+  // Writes what was held for the item that is now at next_.
+  void WriteHeld(Held* h) {
+    for (const Extent& extent : h->spilled) {
+      if (!spill_.Take(extent, [this](const std::string& text) { Write(text); })) h->lost = true;
+    }
+    h->spilled.clear();
+    if (h->out.empty()) return;
+    Write(h->out);
+    heldBytes_ -= h->out.size();
+    FreeText(&h->out);
+  }
 
   // A piece of the item at next_, after the framing when it is the item's first.
   void Write(const std::string& text) {
@@ -325,6 +471,8 @@
   bool started_ = false;      // the item at next_ wrote output
   size_t next_ = 0;           // the oldest item not yet written
   std::map<size_t, Held> held_;
+  size_t heldBytes_ = 0;  // output text in memory, over all of held_
+  SpillFile spill_;
   BatchSummary summary_;
 };
 
@@ -332,7 +480,7 @@
 // killed by signal 9 gives "ended by signal 9" with the system's description in brackets, if there
 // is one.
 std::string DeathMessage(const BatchOptions& options, size_t index, int status) {
-  std::string name = options.nameOf ? options.nameOf(index) : "item " + std::to_string(index + 1);
+  const std::string name = ItemName(options, index);
   std::string how;
   if (WIFSIGNALED(status)) {
     const char* text = strsignal(WTERMSIG(status));
